The test for "clients gone" says in its name that the program waits for every client, but it only ever connects one. A program that stopped waiting as soon as the first of two clients left would still pass. The limit is likewise tried only where it runs out, so nothing shows that clients who leave in time end the program normally. Please cover a second client that leaves early, a second client that stays past the limit, and a limit that is not reached, and check that a normal end prints no limit message.

The test is named ClientsGoneWaitsForEveryClientAndALimitEndsInFailure, but its two cases differ only in the limit switch and the outcome expected. Each has a single client, cl, which sends an execute about every 0.2 s for up to 4 s. "Every client" is therefore never tested, because with one client the first to leave is also the last.

Take a program whose wait ends at the first disconnection instead of when no client is left. In the "no limit" case of today, cl stays for 4.0 s, leaves, and the program ends with status 0, which is the expected result. The defect passes unnoticed. It takes a second conversation that closes while the first is still being served to tell the two behaviours apart.

The limit has a similar gap. Only "--clients-limit=1" is tried, and there the expected status is 5. A program that failed whenever a limit was given, even though its client had left in time, would satisfy that row. A row with "--clients-limit=60" and the same 4.0 s stay must end with status 0. Sixty seconds are far more than the case needs, so a slow machine should not turn it into a failure.

I extend the table instead of writing a separate test. The loop already measures when cl is cut off, counts its acknowledgements and checks that the child is still running, and a new test would repeat all of that. One more field, other_s, says how long a second client stays, and 0.0 means that there is none. The existing rows keep their values for the switch, the stay, the status and the message, and get 0.0 for the new field.

The second client opens its conversation and then says nothing. With other_s at 1.0 it closes on the first pass of the loop that begins at least 1 s after t0, and cl carries on until 4.0 s. With the faulty program described above, the child would end soon after that close. Then either the next ddecl_ask on cl fails and sets cut to a little over 1, or waitpid no longer returns 0. Both are failures in a row that expects status 0. The correct program keeps answering, and cut stays at -1.

I keep the silent stay short on purpose. The comment above the test speaks of 2 s for a silent newcomer. That probably concerns a connection that has not yet opened a conversation, but I don't want a case to depend on it. The early leaver is gone after about 1 s, and in the limit row the program ends at about 1 s anyway, so neither case asks the server to keep a silent client for longer than that.

The place where the second client is opened matters. The limit rows compare cut with a window around 1 s, and cut is counted from t0. If I opened the second conversation before taking t0, the time it needs would be missing from cut, and a slow connection could push the value below the window. So t0 stays where it is and the second client is opened just after it.

The row with two clients and the 1 s limit gives other_s the value 4.0. The loop should break at the cut long before that, so the second client is not closed inside it. I leave it open until finish() has returned and close it afterwards. That makes the row stronger: the program has to end with status 5 and its message while a client is still holding on, not because that client happened to leave. If the limit did not work, finish() would not return 5 and the row would fail.

For the early leaver I also count the executes acknowledged after it has gone. About 3 s remain at one execute every 0.2 s, which makes about 15, and I ask for at least 10, leaving room for a slow machine as the existing minimum of 15 out of about 20 does. This shows that the remaining client really was served alone. Rows that end with status 0 also check that "the clients did not finish" is absent from the output, because their empty says string is found in any text and so proves nothing.

Two comments would become wrong. The one at the waitpid check says that it is asked only in the case without a limit, but the 60 s row has a limit and is checked too. What really decides is the expected status: where the limit is meant to run out, the child may end at any moment, and reaping it in the loop would take its status away from finish(). The comment above the test also has to speak of the last client and of a limit that is not reached. The three new rows keep the 4 s stay, so the test takes longer: about 4 s for each row served to the end, and about 1 s for the one that is cut off.

@@ -573,10 +573,11 @@
     }
 }
 
-/* "clients gone" waits while a client keeps its conversation, however long
+/* "clients gone" waits while any client keeps its conversation, however long
 ** (here past the 2 s of a silent newcomer and many executes), and ends once
-** it has gone; a limit is the switch's, and its end is a failure with a
-** message, the client cut off. */
+** the last one has gone, not the first; a limit is the switch's, and its end
+** is a failure with a message, the clients cut off. Clients that leave within
+** the limit end the program as they do without one. */
 TEST(CommandServerProgram, ClientsGoneWaitsForEveryClientAndALimitEndsInFailure)
 {
     struct {
@@ -587,9 +588,14 @@
         // is served throughout.
         int         status;
         const char *says;
+        double      other_s;     /* how long a second, silent client stays; 0: there is none */
     } cases[] = {
-        {"no limit", nullptr, 4.0, 0, ""},
-        {"a limit of 1 s", "--clients-limit=1", 4.0, 5, "the clients did not finish within 1 s"},
+        {"no limit", nullptr, 4.0, 0, "", 0.0},
+        {"no limit, a second client leaves first", nullptr, 4.0, 0, "", 1.0},
+        {"a limit of 60 s, not reached", "--clients-limit=60", 4.0, 0, "", 0.0},
+        {"a limit of 1 s", "--clients-limit=1", 4.0, 5, "the clients did not finish within 1 s", 0.0},
+        {"a limit of 1 s, a second client stays", "--clients-limit=1", 4.0, 5,
+         "the clients did not finish within 1 s", 4.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -600,8 +606,20 @@
         // cut stays -1 unless an execute fails. It then holds the seconds from the start of the
         // executes to the lost connection.
         double t0 = now_s(), cut = -1;
-        int acks = 0;
+        // alone counts the executes acknowledged after the second client has left.
+        int acks = 0, alone = 0;
+        // Opened after t0 is taken, so that the time this needs is part of cut and the window
+        // around the limit holds for two clients as for one.
+        ddecl other;
+        bool both = c.other_s > 0;
+        if (both) {
+            ASSERT_EQ(ddecl_open(&other, p.sock.c_str(), "SYSTEM"), 0);
+        }
         while (now_s() - t0 < c.stay_s) {
+            if (both && now_s() - t0 >= c.other_s) {
+                ddecl_close(&other);
+                both = false;
+            }
             std::string reply;
             if (ddecl_ask(&cl, "EXEC [gmenuscale(0)]", &reply) != 0) {
                 cut = now_s() - t0;
@@ -609,11 +627,12 @@
             }
             EXPECT_EQ(reply, "ACK 1 0");
             acks++;
+            alone += c.other_s > 0 && !both;
             int status;
             if (c.status == 0) {
-                // 0 means the child is still running. This is asked only in the case without a
-                // limit: with one, the child may end at any moment, and reaping it here would take
-                // its status away from finish().
+                // 0 means the child is still running. This is asked only where the program is to
+                // end with 0: where the limit runs out, the child may end at any moment, and
+                // reaping it here would take its status away from finish().
                 ASSERT_EQ(waitpid(p.pid, &status, WNOHANG), 0) << "ended while its client was served";
             }
             usleep(200000);
@@ -624,6 +643,10 @@
             // Four seconds at one execute every 0.2 s make about 20; asking for 15 leaves room for
             // a slow machine.
             EXPECT_GE(acks, 15);
+            if (c.other_s > 0) {
+                // About 15 executes fall into the three seconds after the second client has left.
+                EXPECT_GE(alone, 10) << "the client left behind was not served";
+            }
         } else {
             // A window around the 1 s limit, with a little room below because t0 is taken after
             // the connection was opened. A client never cut off fails here with -1.
@@ -632,5 +655,12 @@
         }
         EXPECT_EQ(p.finish(), c.status) << slurp(p.out);
         EXPECT_NE(slurp(p.out).find(c.says), std::string::npos) << slurp(p.out);
-    }
-}
+        if (c.status == 0) {
+            // An empty says is found in any text, so the missing message is checked by itself.
+            EXPECT_EQ(slurp(p.out).find("the clients did not finish"), std::string::npos) << slurp(p.out);
+        }
+        // Held until the program has ended: the limit has to work against a client that stays.
+        if (both)
+            ddecl_close(&other);
+    }
+}
